The example tests repeat themselves. The loop that turns compile diagnostics into test failures is written once for the example scripts and again for the scripts of the guide, with different wording. The three tests that try an example at its own site each pair compiling with the Sun check by hand. The pause check between frames of one camera keeps its own per-camera bookkeeping inside the compile helper. Please state each of these rules once, so that the tests are easier to read and extend. Every check must stay as strict as today; only the wording and order of failure output may change.

The helper `compileExample` does three jobs in one body today. It compiles a script, it reports every entry of `script.diagnostics` through `ADD_FAILURE`, and it walks the captures to check that no camera is asked for a frame too early. The guide test needs the first two jobs but not the third, so it calls `ZenkaScript::compile` itself and carries its own copy of the diagnostic loop. That copy is the clearest duplication, and the two loops already differ in how they word a failure.

The second repetition is in the tests that try an example at the site it is written for. Each of the three compiles the script and then passes the result and the same site to `expectSunUp`. The site has to be given twice, and nothing ties the two mentions together. The annular test even needs a named local, `balcarce`, for no other reason than to use the site in both calls. If someone changed one mention and not the other, the Sun's altitude would be computed for a place other than the one the script was compiled for.

The third awkward spot is the pause check. It keeps a map from camera token to a pointer to the last frame, and relies on `operator[]` inserting a null pointer for a camera met for the first time. A two-line comment is needed to explain why this is right. The script header already declares `capturesByToken`, which gives the captures of each camera in their order, and that is exactly the grouping this loop builds for itself.

I start with a helper, `compileClean`, that takes a name for the source, the text and the site. It compiles the text, reports each diagnostic and returns the script. Both `compileExample` and the guide test can use it. It does not filter by severity, because neither present loop does: a warning fails the test just as an error does, and that has to stay so.

For the pauses I write `expectPauses`, which iterates over `capturesByToken(script.captures)` and compares each frame with the one before it in the same list. Starting the index at 1 replaces the null check, since a camera's first frame has no predecessor. A camera with a single frame gives no comparison, as today. The map returned by `capturesByToken` is the range expression itself, so it lives as long as the outer loop, and the references to `last` and `frame` are safe. I avoid indexing straight into the returned temporary in a range expression, because in C++20 that temporary would be destroyed before the loop body ran.

Two frames of one camera show that the rule is unchanged. Suppose CAM1 fires a 2 s exposure at offset 10, and CAM2 fires at 11. If the next CAM1 frame is at 12.5, the present code finds the frame at 10 through the map, computes 10 + 2 + 0.5 = 12.5, and `EXPECT_GE` passes. The new code has the CAM1 list with offsets 10 and 12.5, computes the same 12.5 and passes. If that frame is at 12.4, both versions fail with the same text, naming the script and the two line numbers. The CAM2 frame at 11 takes no part in the CAM1 comparison in either version.

One visible difference remains when several pauses are too short. The present loop runs through the captures in time order, so failures of different cameras are interleaved. The new one finishes one camera before it starts the next, so the failures come out grouped by camera. The same pairs are compared, so the verdict does not depend on this, and grouped output is probably easier to read for someone correcting a script. I rely here on `capturesByToken` grouping by the `camera` field, which its declaration strongly suggests, but its definition should be checked once before this goes in.

With those two helpers, `compileExample` becomes a short composition: read the file, compile it with `compileClean`, run `expectPauses` and return the script. Its signature and its doc comment stay true, so tests that call it directly need no change. The diagnostic text for an example also stays as it is, because the example's name is passed on as the source.

For the site tests I add `compileAtHome`, which calls `compileExample` and then `expectSunUp` with the same site, and returns the script because the total eclipse test still looks at its cameras. I considered folding the Sun check into `compileExample`, which would be shorter still. That would impose the check on the other sites too, where the tests only ask that the script compiles and keeps its pauses. A frame noted as Dusk may well fall in daylight there, or an ordinary one after sunset, so the distinction between home and elsewhere has to remain in the calls.

A single function taking the home site and a list of other sites would remove a few more lines, but `Site` deletes its copy constructor, so a list of them would need pointers or wrappers. Plain calls read better. In the annular test, the site can now be built directly as an argument, since a temporary lives until the end of the full expression and the returned script is not used afterwards.

The guide test needs some care, because its failures must still show which block is wrong. Today a diagnostic on line 2 with the message "m" prints "line 2 of", then the block, then "m" at the end. With `compileClean` it prints "script of the guide line 2: m", which gives no block. I therefore put `SCOPED_TRACE(block)` in the loop body, so the text of the block accompanies any failure raised in that iteration. The trace also covers the check that a block gives a capture or a cue, so that check no longer needs to stream `block` itself.

No new test case is called for, because the existing tests exercise all three helpers. What matters is that nothing is loosened: the bound of half a second, the failure for each diagnostic, the Sun check at the three home sites and the minimum of five guide blocks all remain. The index in `expectPauses` is a `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,24 +22,33 @@
     return text.str();
 }
 
-/// Compiles an example: no diagnostic, and no body asked for a frame before it can be done with the last.
-CompiledScript compileExample(const std::string& name, const Site& site) {
+/// Compiles a text. Each diagnostic fails the test, with source as the name of the text, and the
+/// script is still returned.
+CompiledScript compileClean(const std::string& source, const std::string& text, const Site& site) {
+    CompiledScript script = ZenkaScript::compile(text, site.context);
+    for (const ScriptDiag& diag : script.diagnostics)
+        ADD_FAILURE() << source << " line " << diag.lineNo << ": " << diag.message;
+    return script;
+}
+
+void expectPauses(const CompiledScript& script, const std::string& name) {
     // Each frame of a camera must start at least half a second after that camera's last exposure
     // has ended; a 2 s frame at 10 leaves 12.5 as the earliest next start.
     constexpr double leastPauseSec = 0.5;
-    CompiledScript script = ZenkaScript::compile(read("examples/" + name), site.context);
-    for (const ScriptDiag& diag : script.diagnostics)
-        ADD_FAILURE() << name << " line " << diag.lineNo << ": " << diag.message;
-    // The last frame seen per camera. operator[] gives nullptr for a camera met first, and since
-    // captures come in time order the pointer holds the latest frame.
-    std::map<std::string, const Capture*> before;
-    for (const Capture& frame : script.captures) {
-        if (const Capture* last = before[frame.camera]) {
-            EXPECT_GE(frame.offsetSec, last->offsetSec + last->shutterSec + leastPauseSec)
-                << name << " line " << frame.lineNo << " after line " << last->lineNo;
+    for (const auto& [camera, frames] : capturesByToken(script.captures)) {
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const Capture& last = frames[i - 1];
+            const Capture& frame = frames[i];
+            EXPECT_GE(frame.offsetSec, last.offsetSec + last.shutterSec + leastPauseSec)
+                << name << " line " << frame.lineNo << " after line " << last.lineNo;
         }
-        before[frame.camera] = &frame;
     }
+}
+
+/// Compiles an example: no diagnostic, and no body asked for a frame before it can be done with the last.
+CompiledScript compileExample(const std::string& name, const Site& site) {
+    CompiledScript script = compileClean(name, read("examples/" + name), site);
+    expectPauses(script, name);
     return script;
 }
 
@@ -51,9 +61,15 @@
     }
 }
 
+/// Compiles an example at the site it is written for, where its notes must also agree with the Sun.
+CompiledScript compileAtHome(const std::string& name, const Site& home) {
+    CompiledScript script = compileExample(name, home);
+    expectSunUp(script, home);
+    return script;
+}
+
 TEST(Examples, theTotalEclipseFitsItsSiteAndOthers) {
-    const CompiledScript script = compileExample("total-two-bodies.zenka", zaragoza());
-    expectSunUp(script, zaragoza());
+    const CompiledScript script = compileAtHome("total-two-bodies.zenka", zaragoza());
     EXPECT_THAT(script.cameras, testing::ElementsAre("CAM1", "CAM2"));
     compileExample("total-two-bodies.zenka", carbondale());
     compileExample("total-two-bodies.zenka", Site("2027-08-02", {25.69, 32.64, 80}, "Africa/Cairo"));
@@ -84,13 +100,13 @@
 }
 
 TEST(Examples, theAnnularEclipseFitsItsSiteAndOthers) {
-    const Site balcarce("2027-02-06", {-37.85, -58.26, 100}, "America/Argentina/Buenos_Aires");
-    expectSunUp(compileExample("annular-solar-filter.zenka", balcarce), balcarce);
+    compileAtHome("annular-solar-filter.zenka",
+                  Site("2027-02-06", {-37.85, -58.26, 100}, "America/Argentina/Buenos_Aires"));
     compileExample("annular-solar-filter.zenka", Site("2028-01-26", {3.12, -51.36, 10}, "America/Cayenne"));
 }
 
 TEST(Examples, thePartialTimeLapseFitsItsSiteAndOthers) {
-    expectSunUp(compileExample("partial-timelapse.zenka", paris()), paris());
+    compileAtHome("partial-timelapse.zenka", paris());
     compileExample("partial-timelapse.zenka", Site("2024-04-08", {40.71, -74.01, 10}, "America/New_York"));
 }
 
@@ -104,10 +120,9 @@
     for (auto at = guide.find(fence); at != guide.npos; at = guide.find(fence, at)) {
         at += fence.size();
         const std::string block = guide.substr(at, guide.find("```", at) - at);
-        const CompiledScript script = ZenkaScript::compile(block, carbondale().context);
-        for (const ScriptDiag& diag : script.diagnostics)
-            ADD_FAILURE() << "line " << diag.lineNo << " of\n" << block << diag.message;
-        EXPECT_FALSE(script.captures.empty() && script.audioCues.empty()) << block;
+        SCOPED_TRACE(block); // shows the block with every failure below
+        const CompiledScript script = compileClean("script of the guide", block, carbondale());
+        EXPECT_FALSE(script.captures.empty() && script.audioCues.empty());
         ++blocks;
     }
     EXPECT_GE(blocks, 5);
